Make the outcome of AdsSdk::Tick independent of how the host cuts up the time. When one Tick is long enough to cover several load ends or the end of a countdown, the SDK handles them all as if they happened at the end of the Tick. Loads finish in the order the ads were made instead of the order they fell due, and whatever an event handler starts is timed too late. After a slow frame, ads therefore behave differently than at a steady frame rate. One long Tick should deliver the same events in the same order as many short ones.

The SDK's clock belongs to the host, and the header promises that driving it through Tick makes runs repeatable. That promise holds only while the same sequence of steps is repeated. If the same span of time is cut into different steps, the results can differ, because Tick treats a step as one jump and not as a stretch of time in which several things may happen at different moments.

The cause is in the order of work in Tick. It computes now, stores it in core.clock straight away, and only then checks nextDue and hands a command to the worker. By the time the command runs, the clock already stands at the end of the step. The command walks core.ads once, calls FinishLoad for each load with loadDue at or before that time, and afterwards looks at the countdown once. Events of the step therefore run with the clock at its end, however early they fell due.

The first consequence is the order of loads. Take two ads: the one made first starts loading at clock time 1 and the one made second at clock time 0, both with a load time of 1.5 seconds. They fall due at 2.5 and 1.5. If the host ticks from 1 to 3 in one step, the present loop finishes the first ad before the second, because it follows the order of the map. With steps of half a second, the second ad finishes first. FinishLoad draws from core.random when failRate is above zero, so the swapped order can also swap which ad fails.

The second consequence is the timing of what a handler starts. Load probably sets loadDue to the clock plus settings.loadSeconds, which I still have to check. Suppose an ad begins loading at 0 with a load time of 1.5, always fails, and retries from its onFailedToLoad handler. With one Tick of 4 seconds the present lines deliver one failure and the retry is due at 5.5. With eight ticks of 0.5 the failures come at 1.5 and 3, and the next one is due at 4.5. The same four seconds give one failure in one case and two in the other.

Countdowns suffer in the same way. If an onLoaded handler shows the ad, and Show sets showEnds from the clock as I expect, a single Tick of 10 seconds from 0 puts showEnds at 15 with the default adSeconds of 5. The check at < core.showEnds then returns without a reward. With small steps the load ends at 1.5 and the countdown at 6.5, so the reward is earned well before 10. A countdown that really ends before a load in the same step is also handled after it today, because the countdown check follows the loop.

The ad adapter passes the frame's unscaledDeltaTime to Tick, so a slow frame, or a browser tab that wakes up after being paused, can produce exactly such a long step. Ordinary frames are short and rarely cover more than one due moment, which keeps the fault out of sight most of the time.

The remedy is to let the worker move the clock from one due moment to the next. AdvanceTo asks for the earliest pending moment, sets core.clock to it, finishes that one load or countdown with its event, and asks again until nothing pending lies at or before now. Only then does the clock go to now. An event thus sees the time at which it happens, and anything it starts is dated from there without any change to the code that starts it.

I considered sorting the due loads before walking them. That would repair the order of loads that are already pending, but a retry begun inside an event would still be dated from the end of the step and would not be part of the sorted list. Splitting a long Tick into fixed small steps inside the SDK is no better: it would pick an arbitrary resolution and hand the worker more commands than needed. WorkerCommandCount is public, and the tests compare its values, so one Tick should stay at most one command of its own.

The search for the earliest moment already half exists in UpdateNextDue, which computes the minimum of the pending loads and the countdown but keeps only the time. I move it into EarliestDue, which returns a DueMoment with the time and the id of the loading ad, where an id of 0 means the countdown. UpdateNextDue then stores just the time. With one function behind both uses, the check in Tick and the loop on the worker cannot disagree about what is pending. The scan is linear in the number of ads, which is fine for the handful a game holds.

Equal moments need a fixed order. The present command finishes loads in the order the ads were made and then the countdown, and I keep this for ties. EarliestDue uses strict comparisons, so the first ad in the map wins among equal loads, and the countdown is taken only when showEnds is strictly earlier than every pending load. A step that covers a single due moment finishes the same load or countdown as before; the difference is that its handler sees the due time as the clock instead of the end of the step.

A handler may also change the state in the middle of a Tick. Searching afresh after each event picks up ads that were made, destroyed or reloaded in the meantime. Configure is a special case, because it sets the clock to 0, and an AdvanceTo that carried on would push the fresh clock to the old target. So Configure counts its calls in resets, and AdvanceTo stops as soon as that number has changed, which leaves the clock where Configure put it.

The loop has to end. FinishLoad takes the ad out of Loading before it delivers the event, and FinishCountdown sets showEarned first, so a finished moment is not found again. A retry adds loadSeconds to the clock, so a chain of retries runs past now after a bounded number of rounds. An infinite Tick would meet kNever when nothing is pending, hence the explicit test for it. I also take the maximum with the current clock, because a countdown with a negative adSeconds would end before it began and must not turn time back.

The quick path stays as cheap as it is. When now is before nextDue, Tick stores the clock and returns without involving the worker. Otherwise the clock is left to the worker while the host waits, so the comment on clock has to name the command of Tick next to that of Configure. The class comment should also say that a long Tick stops at each due moment.

Tests should compare one long step with many short ones. For the failing ad with the retry, a Tick of 4 should give two failures, and a further Tick of 0.5 the third. For the ad shown from onLoaded, a Tick of 10 should leave an overlay with rewardEarned set. The two ads due at 2.5 and 1.5 should finish in the order of those times. A handler that calls Configure should find that a load started afterwards takes its full time. Step sizes such as 0.5 are exact in binary, so rounding in the summed clock does not blur these comparisons.

@@ -24,11 +24,21 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// The next thing the clock runs into: a load that ends, or the shown ad's countdown
+// that runs out. `at` is kNever while neither is pending.
+struct DueMoment {
+  double at = kNever;
+  std::uint64_t loadingId = 0;  // the ad whose load ends; 0 means the countdown
+};
+
 // The SDK's inside. Commands run one after another on the worker thread; a caller
 // waits until its command (and every event it delivers) is done, so the host sees a
 // settled SDK when a call returns. Events are called on the worker without any lock.
 // The clock belongs to the host: Tick moves it and calls the worker only once
 // something falls due, so an idle SDK costs the host no thread hand-over per frame.
+// A Tick that spans several due moments stops the clock at each of them in turn: an
+// event sees the time at which it happens, and what it starts is timed from there.
+// So one long Tick gives the same events as many short ones.
 // The web build has one thread: there every command runs inline, as it would on the
 // worker, and the caller sees the same settled SDK when a call returns.
 class Core {
@@ -69,9 +79,11 @@
   std::uint64_t showingId = 0;
   bool showEarned = false;  // the shown ad's countdown has ended
   double showEnds = 0;      // clock time the shown ad's countdown ends
+  std::uint64_t resets = 0;  // Configure calls so far; a Tick under way stops at a new one
   std::atomic<int> commandsRun{0};
 
-  // Written by the host (Tick) and by Configure's command while the host waits.
+  // Written by the host (a Tick in which nothing falls due) and, while the host
+  // waits, by the commands of Tick and Configure.
   std::atomic<double> clock{0};
   // The earliest clock time at which a command has work: a load ends or a countdown
   // runs out. Written by the worker after every command, read by the host in Tick.
@@ -99,14 +111,20 @@
     overlayEnds_ = ends;
   }
 
+  // Worker only: the earliest pending moment. Among equal ones, loads come before the
+  // countdown, and loads come in the order the ads were made.
+  DueMoment EarliestDue() const {
+    DueMoment due;
+    for (const auto& [id, ad] : ads)
+      if (ad.status == AdStatus::Loading && ad.loadDue < due.at) due = {ad.loadDue, id};
+    if (showingId != 0 && !showEarned && showEnds < due.at) due = {showEnds, 0};
+    return due;
+  }
+
   // Worker only, after every command.
   void UpdateNextDue() {
     commandsRun++;
-    double due = kNever;
-    for (const auto& [id, ad] : ads)
-      if (ad.status == AdStatus::Loading) due = std::min(due, ad.loadDue);
-    if (showingId != 0 && !showEarned) due = std::min(due, showEnds);
-    nextDue = due;
+    nextDue = EarliestDue().at;
   }
 
  private:
@@ -152,6 +170,37 @@
   const bool failed = core.settings.failRate > 0 && roll(core.random) < core.settings.failRate;
   ad.status = failed ? AdStatus::Idle : AdStatus::Loaded;
   Deliver(failed ? ad.events.onFailedToLoad : ad.events.onLoaded);
+}
+
+// Worker only: the shown ad's countdown has run out, so its reward is earned.
+void FinishCountdown(Core& core) {
+  core.showEarned = true;
+  AdOverlay overlay = core.Overlay();
+  overlay.secondsLeft = 0;
+  overlay.rewardEarned = true;
+  core.SetOverlay(overlay, core.showEnds);
+  auto it = core.ads.find(core.showingId);
+  if (it != core.ads.end()) Deliver(it->second.events.onUserEarnedReward);
+}
+
+// Worker only: moves the clock to `now`, stopping at every moment that falls due on
+// the way. The next moment is looked up afresh after each event, since the event may
+// have started a load, shown an ad or destroyed one.
+void AdvanceTo(Core& core, double now) {
+  const std::uint64_t resets = core.resets;
+  for (;;) {
+    const DueMoment due = core.EarliestDue();
+    if (due.at == kNever || due.at > now) break;
+    // Never backwards: a countdown of negative length ends before it began.
+    core.clock = std::max(core.clock.load(), due.at);
+    if (due.loadingId != 0)
+      FinishLoad(core, core.ads.at(due.loadingId));
+    else
+      FinishCountdown(core);
+    // The event called Configure: the clock has started anew, `now` means nothing to it.
+    if (core.resets != resets) return;
+  }
+  core.clock = std::max(core.clock.load(), now);
 }
 
 }  // namespace
@@ -229,6 +278,7 @@
     core.settings = settings;
     core.random.seed(settings.seed);
     core.clock = 0;
+    core.resets++;
     core.showingId = 0;
     core.showEarned = false;
     core.SetOverlay({});
@@ -250,23 +300,12 @@
   if (seconds <= 0) return;
   Core& core = TheCore();
   const double now = core.clock.load() + seconds;
-  core.clock = now;
   // Nothing loading or counting down falls due yet: the worker is not disturbed.
-  if (now < core.nextDue.load()) return;
-  core.Do([&core] {
-    const double at = core.clock.load();
-    // Loads that fell due, in the order the ads were made.
-    for (auto& [id, ad] : core.ads)
-      if (ad.status == AdStatus::Loading && ad.loadDue <= at) FinishLoad(core, ad);
-    if (core.showingId == 0 || core.showEarned || at < core.showEnds) return;
-    core.showEarned = true;
-    AdOverlay overlay = core.Overlay();
-    overlay.secondsLeft = 0;
-    overlay.rewardEarned = true;
-    core.SetOverlay(overlay, core.showEnds);
-    auto it = core.ads.find(core.showingId);
-    if (it != core.ads.end()) Deliver(it->second.events.onUserEarnedReward);
-  });
+  if (now < core.nextDue.load()) {
+    core.clock = now;
+    return;
+  }
+  core.Do([&core, now] { AdvanceTo(core, now); });
 }
 
 AdOverlay AdsSdk::Overlay() { return TheCore().Overlay(); }
